The accuracy sweep in the portable math tests passes even when one of the functions under test returns NaN for some of the random inputs. The NaN error is lost, and the final bounds only judge the remaining samples. A NaN answer in any of the six swept functions should fail its bound, wherever in the sweep it occurs, because such a value would corrupt the choices the shape reading makes.

The sweep keeps one running worst error for each function and updates it with `std::max(sinErr, ...)` and its five siblings. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If `pm::sin` returns NaN for a sample, the computed error is NaN, `sinErr < NaN` is false, and `sinErr` keeps its old value. The functions measured through `ulps` have the same problem: `a == b` is false for a NaN `a`, the subtraction gives NaN, and the quotient stays NaN. The sweep therefore ignores the worst kind of wrong answer, while an answer that is off by a few units too many is caught.

Take a sweep where `sinErr` is 1.5 and the next answer is NaN. Today `std::max(1.5, NaN)` gives 1.5, and `EXPECT_LE(sinErr, 4)` passes if the other samples are good. With the new accumulation the error becomes infinity, later samples cannot lower it, and the bound fails. For an ordinary error such as 3 after 1.5, both the old and the new form give 3, so the existing bounds keep their meaning for numeric errors.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, 1.5)` does return NaN, yet on the next sample `std::max(0.5, NaN)` returns 0.5, so the failure is forgotten one iteration later. Only a NaN on the very last sample would survive. Mapping a NaN error to infinity in a small helper, `worseOf`, solves this, because infinity compares normally and stays the maximum from then on. Another option is an `EXPECT_FALSE(std::isnan(...))` for each function inside the loop, but that means six more assertions on each of 200000 iterations, and a broken function could print a flood of failures. One failed bound per function is easier to read.

I leave `ulps` itself alone. When its result goes straight into `EXPECT_LE`, a NaN already fails, since the comparison is false. The loss happens only where errors are accumulated, so the fix belongs there. All six accumulators need it: sine, cosine and arc cosine compute an absolute difference without `ulps`, so a fix inside `ulps` would miss them.

The helper deserves its own small test, because the sweep cannot show that it would notice a NaN while the functions behave. That test should pin down three things: a larger error replaces the current worst, a smaller one does not, and a NaN error is still remembered after an exact answer follows it. The last case is the one that rules out the swapped-argument version. The portable functions should give finite answers over the sweep's ranges, so I expect the stricter sweep to pass with them as they are.

@@ -20,6 +20,24 @@
                                     std::abs(std::nextafter(b, INFINITY) - b));
 }
 
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max
+// alone would drop it, and a function that answers NaN would pass its bound.
+double worseOf(double worst, double err) {
+  if (std::isnan(err)) return INFINITY;
+  return std::max(worst, err);
+}
+
+TEST(PortableMath, ANanAnswerIsNotLostAmongTheErrors) {
+  double worst = worseOf(2, 3);
+  EXPECT_EQ(worst, 3.0);
+  worst = worseOf(worst, 1);
+  EXPECT_EQ(worst, 3.0);
+  // An exact answer after the NaN must not hide it.
+  worst = worseOf(worst, ulps(NAN, 1));
+  worst = worseOf(worst, ulps(1, 1));
+  EXPECT_EQ(worst, INFINITY);
+}
+
 TEST(PortableMath, WithinAFewUnitsOfTheLibraryOverTheReadingsRanges) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> angle(-50, 50), coord(-300, 300), unit(-1, 1), expo(-700, 700);
@@ -27,12 +45,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double a = angle(gen), x = coord(gen), y = coord(gen), u = unit(gen), e = expo(gen);
     // Near a zero of sin or cos the relative error is meaningless: measured against the magnitude.
-    sinErr = std::max(sinErr, std::abs(pm::sin(a) - std::sin(a)) / 0x1p-53);
-    cosErr = std::max(cosErr, std::abs(pm::cos(a) - std::cos(a)) / 0x1p-53);
-    atanErr = std::max(atanErr, ulps(pm::atan2(y, x), std::atan2(y, x)));
-    expErr = std::max(expErr, ulps(pm::exp(e), std::exp(e)));
-    acosErr = std::max(acosErr, std::abs(pm::acos(u) - std::acos(u)) / 0x1p-52);
-    hypotErr = std::max(hypotErr, ulps(pm::hypot(x, y), std::hypot(x, y)));
+    sinErr = worseOf(sinErr, std::abs(pm::sin(a) - std::sin(a)) / 0x1p-53);
+    cosErr = worseOf(cosErr, std::abs(pm::cos(a) - std::cos(a)) / 0x1p-53);
+    atanErr = worseOf(atanErr, ulps(pm::atan2(y, x), std::atan2(y, x)));
+    expErr = worseOf(expErr, ulps(pm::exp(e), std::exp(e)));
+    acosErr = worseOf(acosErr, std::abs(pm::acos(u) - std::acos(u)) / 0x1p-52);
+    hypotErr = worseOf(hypotErr, ulps(pm::hypot(x, y), std::hypot(x, y)));
   }
   EXPECT_LE(sinErr, 4);
   EXPECT_LE(cosErr, 4);
